Bit-field BMPs with 5-5-5 colour masks are refused as a wrong format unless their alpha mask is 0x8000. Such pictures have no transparency, so they should be drawn as opaque images, with light pixels as background and the rest as ink, instead of requiring conversion first.

For a file with compression 3, the drawing code asks mask_kind which mask set it has, and it gives up on MASKS_OTHER with the "second check" message. mask_kind knows only two sets: 0x7C00, 0x03E0, 0x001F with alpha 0x8000, and 0xF800, 0x07E0, 0x001F with any alpha. A file with the first three masks and an alpha mask of 0 matches neither, so it is refused although its pixels are perfectly readable.

Returning MASKS_OPAQUE for these files would not be enough. draw_opaque_row tests each pixel against 0x8410, the top bits of the three fields in 5-6-5. In 5-5-5, white is 0x7FFF, and 0x7FFF & 0x8410 is 0x0410, so white would come out as ink. The top bits there are 0x4000, 0x0200 and 0x0010, which make 0x4210. I therefore give this layout its own kind and pass the matching mask to draw_opaque_row as a parameter. Converting each pixel to 5-6-5 first would also work, but it is extra work for a test that only needs three bits.

With 0x4210, white 0x7FFF gives 0 and pure red 0x7C00 gives 0xFFFF, the same outcome as 0xFFFF and 0xF800 have in 5-6-5. Bit 15 plays no part in the test, so a stray value there changes nothing. The 0x8000 alpha case is still checked first and stays transparent. Any other alpha value is accepted as opaque, just as the 5-6-5 branch already does; a header that carries only three masks probably has pixel data in the fourth position, so requiring 0 would be fragile.

The mask starts as 0x8410, so uncompressed files and 5-6-5 bit-field files keep their present output. LCD_ImageIsTransparent promises true only for the 0x8000 alpha mask, and the separate kind keeps that promise. A test should draw a small 5-5-5 file with alpha 0 that holds a white, a red and a black pixel, expect background, ink and ink with no console output, and check that the file is not reported as transparent.

@@ -22,9 +22,9 @@
 // (hex) give 0x00010036.
 static u32 get32(const u8 *p) { return get16(p) | ((u32)get16(p + 2) << 16); }
 
-enum { MASKS_OTHER, MASKS_OPAQUE, MASKS_TRANSPARENT };
-
-// Which of the two known sets the four bit-field masks (low halves) form.
+enum { MASKS_OTHER, MASKS_OPAQUE, MASKS_OPAQUE_555, MASKS_TRANSPARENT };
+
+// Which of the three known sets the four bit-field masks (low halves) form.
 static int mask_kind(const u8 *hdr)
 {
     u16 r = get16(hdr + 54), g = get16(hdr + 58), b = get16(hdr + 62), a = get16(hdr + 66);
@@ -33,6 +33,9 @@
     // The alpha mask is not looked at here, so a 5-6-5 file passes whatever its fourth mask holds.
     if (r == 0xF800 && g == 0x07E0 && b == 0x001F)
         return MASKS_OPAQUE;
+    // 5-5-5 with any alpha mask but 0x8000, which was taken above, has no transparency.
+    if (r == 0x7C00 && g == 0x03E0 && b == 0x001F)
+        return MASKS_OPAQUE_555;
     return MASKS_OTHER;
 }
 
@@ -45,15 +48,15 @@
     return fh;
 }
 
-// Light pixels (the top bit of every colour field set) are background, the rest ink.
-static void draw_opaque_row(int w)
+// Light pixels (the top bit of every colour field set) are background, the rest ink. light holds
+// those top bits: 0x8410 in 5-6-5, 0x4210 in 5-5-5.
+static void draw_opaque_row(int w, u16 light)
 {
     for (int i = 0; i < w; i++) {
         u16 p = get16(image_buf + 2 * i);
-        // 0x8410 is the top bit of red, green and blue in 5-6-5. White 0xFFFF has all three and
-        // becomes 0; pure red 0xF800 has only one and becomes 0xFFFF, so the picture's own colours
-        // are not kept.
-        LCD_DrawPixel((p & 0x8410) == 0x8410 ? 0 : 0xFFFF);
+        // In 5-6-5, white 0xFFFF has all three bits and becomes 0; pure red 0xF800 has only one
+        // and becomes 0xFFFF, so the picture's own colours are not kept.
+        LCD_DrawPixel((p & light) == light ? 0 : 0xFFFF);
     }
 }
 
@@ -108,6 +111,7 @@
         return;
     }
     int transparent = 0;
+    u16 light = 0x8410;
     if (compression == 3) {
         int kind = mask_kind(hdr);
         if (kind == MASKS_OTHER) {
@@ -117,6 +121,8 @@
             return;
         }
         transparent = kind == MASKS_TRANSPARENT;
+        if (kind == MASKS_OPAQUE_555)
+            light = 0x4210;
     }
     u32 data_off = get32(hdr + 10);
     s32 img_w = (s32)get32(hdr + 18);
@@ -165,7 +171,7 @@
         if (transparent)
             skipped = draw_transparent_row(win_w, x, y + win_h - 1 - row, skipped);
         else
-            draw_opaque_row(win_w);
+            draw_opaque_row(win_w, light);
         // A failed seek leaves through the same exit as a short read, so the LCD window and the
         // file are still closed.
         if (skip && fseek(fh, skip, SEEK_CUR) != 0)
